The link service states several simple rules more than once. Five handlers in SocketEvents each load the target and test it for null. Passing a null receiver to SetSocketCallback uninstalls in a different order from ClearSocketCallback, and Disconnect has its own copy of the closing step. The session-key answer mixes a checksum cast chain and a needless test into its decision, and OnLinkConnected checks for a missing room and a missing service separately. Please state each of these rules once, so that a later change cannot miss a copy. Results, log text and event delivery must stay as they are.

The largest repetition is in SocketEvents. OnConnected, OnDisConnected, OnReceivePacket and OnPacketError each load target_ into a local pointer, test it and call the method of the same name on it. inbound_backlog does the same but returns a value, with nullptr when there is no target. The reason for the single load is written only in OnConnected, although all five handlers depend on it: target_ can change on another thread between the test and the call.

I want that rule in one place, so I add a file-local template, Deliver, which takes the already loaded pointer, a pointer to a member of ILinkSocketCallback and the arguments. Each handler passes target_.load() once, and the null test and the call inside Deliver then use the same parameter. The comment about the single load moves to Deliver, where it applies to all five handlers.

Deliver is generic in its return type so that inbound_backlog can use it too. Without a target it returns R(), which is a null pointer for InboundBacklog* and simply nothing for void. A conditional expression with two void operands is valid C++, so the four event handlers need no second overload. The parameter types of the member and the types of the passed arguments are deduced as separate packs. With a single pack, OnReceivePacket would fail to compile, because its parameter is a const reference while a by-value argument deduces the plain type.

Arguments go through as const references, so the Unpack that arrives at OnReceivePacket is the very object the receiver gets, not a copy. That matters because reads from an Unpack advance it even though they are const. Exceptions also need care: ILinkSocketCallback documents that a std::exception thrown from OnReceivePacket is a packet error. Deliver neither catches anything nor is marked noexcept, so such an exception still reaches the socket. The call through a member pointer is still a virtual call.

I considered two other ways to remove the null tests. A do-nothing receiver stored in place of null would make the tests unnecessary, but SocketEvents::target() would then return that object where null is expected today. A macro would also shorten the handlers, but it hides the types. A small function template keeps type checking and needs no new declaration in the class.

SetSocketCallback has a different kind of repetition. With a null callback it clears the target first and then passes nullptr to the socket, through a conditional expression in the SetCallback call. ClearSocketCallback does the same job in the opposite order: the socket drops events_ first, and the target is cleared afterwards. The comment there explains that order as the reverse of installing, so the null case of SetSocketCallback is the odd one out.

I therefore let a null callback go straight to ClearSocketCallback, and the rest of SetSocketCallback only installs. ClearSocketCallback has its own test for a missing socket, so the call is safe before CreateSocket. The end state is the same as now, since LinkSocket's SetCallback(nullptr) and ClearCallback both store null in the same atomic. Only the moment between the two stores differs: the socket now loses events_ before events_ loses its receiver. An event already in progress on another thread could overlap the uninstall under either order, so no caller gains or loses a guarantee.

Disconnect closes the socket if there is one and returns false. The ILinkService contract describes CloseLink as the same closing step with the result true. I make Disconnect call CloseLink and ignore its result, so that the fixed false is the only thing Disconnect adds. I leave both methods in place because the interface declares both and callers may rely on either result.

In the session-key answer, the line that resets key_request_time_ only if it is not zero is equivalent to a plain assignment. A value of 5000000 becomes 0 under both forms, and 0 stays 0. The field belongs to the core thread, so skipping the store protects nothing. The reset stays ahead of the test of frame.res, which means that an answer without a new key still ends the outstanding request.

The checksum computation moves to ModulusChecksum, together with the remark that it covers the raw modulus bytes before the hex conversion. For a modulus made of the nine ASCII bytes 123456789, the CRC-32 is 3421780262 in both versions. If update.crc holds that number, the check passes. If update.crc is 0, the log line reads "CRC32 0 vs 3421780262" and the handler returns, exactly as at present. An empty modulus also goes through the same crc32 call with length 0.

OnLinkConnected returns early when the room has no core and then tests the chatroom service separately. I fold the missing core into a null chatroom pointer, so one test guards the call to OnLinkResult. The RefPtr named core still lives to the end of the function, which keeps the room's core alive during the call. I do not build a shared helper for the core lookup, because wrapping a single null test in a callable would add more code than it saves.

No test should need to change. Useful cases to pin down are each of the five handlers with and without a receiver, including an exception thrown from OnReceivePacket that must come out again. For installation, I would install a receiver, pass null to SetSocketCallback and check that GetSocketCallback gives null, and also pass null before any socket exists. A key update with a wrong crc must leave the stored key alone, and Disconnect must return false both with and without a socket.

@@ -23,6 +23,26 @@
 
 namespace xbiz {
 
+namespace {
+
+// CRC-32 of a new server key. It covers the raw modulus bytes, before the hex conversion.
+uint32_t ModulusChecksum(const std::string& modulus) {
+  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(modulus.data()),
+                                     static_cast<uInt>(modulus.size())));
+}
+
+// Calls `event` on the receiver and gives back its result; without a receiver nothing is called
+// and the result is empty. The caller loads the target once and passes the pointer, so the null
+// test and the call use the same receiver even if another thread changes the target in between.
+// What the receiver throws goes on to the caller.
+template <typename R, typename... Params, typename... Args>
+R Deliver(ILinkSocketCallback* target, R (ILinkSocketCallback::*event)(Params...),
+          const Args&... args) {
+  return target != nullptr ? (target->*event)(args...) : R();
+}
+
+}  // namespace
+
 LinkService::LinkService() = default;
 
 // Resetting here, not in member destruction, ends the socket while room_id_ and core_checker_
@@ -43,16 +63,13 @@
   VEL_DCHECK_CALLED_ON(core_checker_);
   // Cleared before the result is looked at, so an answer without a new key also ends the
   // outstanding request.
-  if (key_request_time_ != 0) key_request_time_ = 0;
+  key_request_time_ = 0;
   if (frame.res != kFrameResultKeyUpdate) return;
   // A short body raises out of here; the dispatch drops the frame.
   SessionKeyUpdate update;
   update.unmarshal(body);
-  // The checksum covers the raw modulus bytes, before the hex conversion. On a mismatch
-  // UpdateServerKey is not reached.
-  const uint32_t computed = static_cast<uint32_t>(
-      crc32(0L, reinterpret_cast<const Bytef*>(update.modulus.data()),
-            static_cast<uInt>(update.modulus.size())));
+  // On a mismatch UpdateServerKey is not reached.
+  const uint32_t computed = ModulusChecksum(update.modulus);
   if (computed != update.crc) {
     XLOG(xbase::kLogError, "CRC32 %u vs %u", update.crc, computed);
     return;
@@ -89,7 +106,8 @@
 }
 
 bool LinkService::Disconnect() {
-  if (socket_) socket_->CloseSocket();
+  // The same closing step as CloseLink; only the result differs.
+  CloseLink();
   return false;
 }
 
@@ -117,17 +135,22 @@
 }
 
 void LinkService::SetSocketCallback(ILinkSocketCallback* callback) {
+  // A null receiver uninstalls, in the order ClearSocketCallback keeps.
+  if (callback == nullptr) {
+    ClearSocketCallback();
+    return;
+  }
   if (!socket_) return;
   // The target is set before the socket gets events_, so the first event already finds its
   // receiver.
   events_.set_target(callback);
-  socket_->SetCallback(callback != nullptr ? &events_ : nullptr);
+  socket_->SetCallback(&events_);
 }
 
 void LinkService::ClearSocketCallback() {
   if (!socket_) return;
   // The reverse order of installing: the socket lets go of events_ first, then the target is
-  // cleared.
+  // cleared. SetSocketCallback comes here too when it is given a null receiver.
   socket_->ClearCallback();
   events_.set_target(nullptr);
 }
@@ -138,36 +161,28 @@
 }
 
 void LinkService::SocketEvents::OnConnected(int32_t code) {
-  // Loaded once, so the null test and the call use the same pointer even if another thread changes
-  // the target in between.
-  ILinkSocketCallback* target = target_.load();
-  if (target != nullptr) target->OnConnected(code);
+  Deliver(target_.load(), &ILinkSocketCallback::OnConnected, code);
 }
 
 void LinkService::SocketEvents::OnDisConnected(int32_t code) {
-  ILinkSocketCallback* target = target_.load();
-  if (target != nullptr) target->OnDisConnected(code);
+  Deliver(target_.load(), &ILinkSocketCallback::OnDisConnected, code);
 }
 
 void LinkService::SocketEvents::OnReceivePacket(const xbase::Unpack& packet) {
-  ILinkSocketCallback* target = target_.load();
-  if (target != nullptr) target->OnReceivePacket(packet);
+  Deliver(target_.load(), &ILinkSocketCallback::OnReceivePacket, packet);
 }
 
 void LinkService::SocketEvents::OnPacketError() {
-  ILinkSocketCallback* target = target_.load();
-  if (target != nullptr) target->OnPacketError();
+  Deliver(target_.load(), &ILinkSocketCallback::OnPacketError);
 }
 
 InboundBacklog* LinkService::SocketEvents::inbound_backlog() {
-  ILinkSocketCallback* target = target_.load();
-  return target != nullptr ? target->inbound_backlog() : nullptr;
+  return Deliver(target_.load(), &ILinkSocketCallback::inbound_backlog);
 }
 
 void LinkService::OnLinkConnected(bool ok) {
   xbase::RefPtr<IVelCore> core = CoreRegistry::Find(room_id_);
-  if (!core) return;
-  IService* chatroom = core->GetService(kServiceIdChatRoom);
+  IService* chatroom = core ? core->GetService(kServiceIdChatRoom) : nullptr;
   if (chatroom != nullptr) chatroom->OnLinkResult(ok);
 }
 
